When the art under work is replaced while gender detection is running, the strength screen's gender switch marks the gender found for the previous art, and the new art's own request is ignored. The switch should end on the current art's gender, detecting it if none is stored, with the busy overlay staying up until then. Otherwise a generation could use the wrong parameter set.

autoGenderDetection drops any request for an art without a stored gender that arrives while m_detecting is true, on the grounds that the running detection answers them all. That holds only while the art stays the same. The callback given to detectArtGender receives nothing but a Model::Gender and passes it straight to choose, without checking which art is current by then. If ModelManager::shared().model has been replaced in the meantime, the switch shows the previous art's gender. A request made for the new art has already been dropped, or, if that art has a stored gender, served before the answer came, so nothing in this path corrects the choice.

I want the callback to remember the art it asked about and compare it with the current one. Capturing art itself is enough: it is already a local ModelPtr, and holding it means a new art cannot reuse its address and pass for the same one. The cost is that the previous art stays in memory until the answer arrives. Letting a second detection start alongside the first would be the other way, but then two callbacks would compete for one Loader and one m_detecting flag, and the later answer would win whichever art it belonged to. One detection at a time, with a check at the end, keeps the order simple.

There are two replacement cases. If the current art already has a gender, the callback hides the loader and chooses that gender instead of the answer. If it has none, the callback clears m_detecting and calls autoGenderDetection again, which asks the detector about the current art. I return before loader->hide() there, because the restarted detection shows the overlay again and a fade-out in between would serve no purpose. detectionFinished is likewise held back until a detection ends with a choice, so a listener hears it once for the whole sequence, later than today.

Take art A, detected as male, and art B, put in its place before the answer. With female stored in B, the present callback calls choose with male, while the new one calls it with female. With no gender in B, the present callback again chooses male and emits detectionFinished; the new one starts a second detection and emits only after B's answer. If A is still current, or there is no current art at all, the answer is chosen as it is now. A destroyed switch never restarts anything, and its callback still hides the loader.

Tests should pin down both replacement cases, checking the chosen item and that detectionFinished comes once. For the second case, isDetecting should still be true after the first answer. A further test should destroy the switch after replacing the art and check that the overlay goes away. The comments that promise one answer for every request, and a loader hidden by each callback, have to change as well, since neither stays accurate.

@@ -2,8 +2,10 @@
  * Runs the gender switch. firstDraw gives each View item a tap recognizer that routes to
  * switchTypeWithG. choose reuses an item's first recognizer, so choosing from code behaves like a
  * tap. autoGenderDetection chooses the art's stored gender, or shows the shared Loader and asks
- * the detector, allowing one request at a time. The callback hides the loader even if the switch
- * has been destroyed, then chooses the answer and emits detectionFinished.
+ * the detector, allowing one request at a time. If the art was replaced meanwhile, the callback
+ * follows the current art: it takes that art's stored gender instead of the answer, or detects again
+ * with the loader left up. Otherwise it chooses the answer. Once no further detection is needed it
+ * hides the loader, even if the switch has been destroyed, then chooses and emits detectionFinished.
  */
 #include "screens/creation/StrengthGender.h"
 
@@ -90,7 +92,8 @@
         choose(*art->gender);
         return;
     }
-    // Requests that arrive while a detection runs are dropped; the running one answers them all.
+    // Requests that arrive while a detection runs are dropped; the callback of the running one looks at
+    // the current art again and so serves them all, even when they were made for another art.
     if (m_detecting)
         return;
     m_detecting = true;
@@ -100,13 +103,24 @@
     loader->showOver(screen ? screen->view() : window() ? window()->contentItem() : nullptr, 20);
     QPointer<StrengthGender> self(this);
     analysis::AgeGenderDetection::shared().detectArtGender(
-        [self, loader = QPointer<Loader>(loader)](Model::Gender gender) {
+        [self, art, loader = QPointer<Loader>(loader)](Model::Gender gender) {
+            // The answer belongs to `art`. When another art is current by now, the switch follows that
+            // one; without a current art the answer is chosen all the same.
+            const ModelPtr current = ModelManager::shared().model;
+            const bool replaced = current && current != art;
+            if (self && replaced && !current->gender) {
+                // The loader stays up: the next detection shows it again and its callback hides it.
+                self->m_detecting = false;
+                self->autoGenderDetection();
+                return;
+            }
             if (loader)
                 loader->hide();
             if (!self)
                 return;
             self->m_detecting = false;
-            self->choose(gender);
+            // A replaced art that gets here has a stored gender.
+            self->choose(replaced ? *current->gender : gender);
             Q_EMIT self->detectionFinished();
         });
 }
